When the list of kept runs is full and several saved runs have to leave it at once, a person gets a separate line for each of them. The lines follow each other immediately, so names are easily missed. Tell it in one line that names the runs, and keep that line short when many leave. The wording for a single run should stay as it is.

fitMemory drops saved, unpinned runs that are not on the screen until size() is no longer above limit(). For each one it emits told with the name of that run and then calls drop. The loop never waits between two runs, so these lines come out back to back. The told signal carries one line for a person, and whoever shows it probably replaces the previous line with the next. In that case only the last name can be read, although each of those runs has left the list.

The loop is the right place to solve this, because only there is it known which runs belong to the same pass. I collect the names in a QStringList while the loop runs and emit told once after it. The receiver could gather the lines instead, but it cannot tell where a pass ends without a timer or another signal, and a new signal would have to be declared in the header. The wording goes into a small function beside the other helpers of this file. It calls KeptRuns::tr, so the existing sentence keeps its translation context.

Suppose five saved runs called Run 1 to Run 5 have to go in one pass. Today told is emitted five times, from "Run 1 is no longer in the list of runs, which is full: it is in its file." to the same sentence about Run 5. With the new behaviour it is emitted once: "Run 1, Run 2, Run 3 and 2 more are no longer in the list of runs, which is full: they are in their files." If only Run 1 has to go, the sentence is exactly the one used today. Three names fit on a line reasonably well, so two or three runs are all named, and from the fourth run on the rest is given as a number.

The early exit needs care. When no run is left that may be dropped, the function returns from inside the loop today. If that stayed, the names collected so far would be lost in exactly the case where the limit remains exceeded, so the exit has to become a break. The name also has to be copied before drop is called, because drop removes the run that oldest points to. Run names are free text and may contain something like "%2", so I pass the names and the number to a single arg call, which does not substitute inside inserted text. The order of events changes slightly: told now follows the drops instead of preceding each one. A receiver that looks the run up when the line arrives would no longer find it, but the signal carries only text, so this probably matters to nobody. The two plural sentences are new and need translations; until then they appear in English.

A test should pin down one told signal per pass, with the old text for one run, all names for three, and three names plus "1 more" for four. It should also cover a pass that drops two runs and still ends above the limit, where the line must appear, and a pass that drops no run from the list, which must stay silent.

@@ -79,6 +79,24 @@
     LessonRun samples;
     const Done done;
 };
+
+/// What a person is told of saved runs that had to leave the list; `names` has one at least.
+QString leftLine(const QStringList& names)
+{
+    constexpr int mostNamed = 3; // the others are only counted, so that it stays one line
+    if (names.size() == 1)
+        return KeptRuns::tr("%1 is no longer in the list of runs, which is full: it is in its file.")
+            .arg(names.first());
+    const QString named = QStringList(names.mid(0, mostNamed)).join(QStringLiteral(", "));
+    const int others = names.size() - mostNamed;
+    if (others <= 0)
+        return KeptRuns::tr("%1 are no longer in the list of runs, which is full: they are in their files.")
+            .arg(named);
+    // Both at once, as a name may have a percent sign of its own.
+    return KeptRuns::tr(
+               "%1 and %2 more are no longer in the list of runs, which is full: they are in their files.")
+        .arg(named, QString::number(others));
+}
 
 } // namespace
 
@@ -189,6 +207,7 @@
     // Writers started here finish later, so their savings do not show in the sizes of this pass.
     layDown();
     const qint64 most = limit();
+    QStringList left; // names of the saved runs that go in this pass, told in one line at its end
     while (size() > most) {
         if (!removed.isEmpty()) {
             // Removed runs go first, the earliest first, and their journal is refused at the
@@ -201,11 +220,12 @@
         });
         // When no saved, unpinned, hidden run is left, the limit stays exceeded.
         if (oldest == runs.cend())
-            return;
-        Q_EMIT told(tr("%1 is no longer in the list of runs, which is full: it is in its file.")
-                        .arg(oldest->outline.name));
+            break;
+        left.append(oldest->outline.name);
         drop(oldest->id);
     }
+    if (!left.isEmpty())
+        Q_EMIT told(leftLine(left));
 }
 
 // 0 stands for nothing to offer: the question was already asked, the runs fit, or every run is
